The registry tests say little about what a removal leaves behind. Clearing a profile section is followed only by a check that one of its own entries is gone, and no test checks that a key with a similar name survives the deletion of a tree. A removal that took too much could lose a user's settings unnoticed. Please cover removals in the store data, the Reg* calls and the profile. Neighbouring keys and sections must survive, a deleted key must come back empty, and a refused or abandoned removal must leave the file unchanged.

Clearing a section in the profile test is a null entry followed by a single check: `Quality` in `DATA` reads as 0 again. That proves that something was removed, but it says nothing about how much. An implementation that cleared the whole registry key, or each section whose name starts with `DATA`, would satisfy the same check.

The Reg* side has the same shape. Its deletion check ends with `kKey` no longer opening, which is again a statement about the thing removed. In a settings store, the costly mistake runs in the other direction: a removal that reaches too far silently discards values that the user never asked to lose. I want the survivors asserted as carefully as the victims.

The most likely way to go too far is prefix matching. Key paths are strings and the store compares them without regard to case, so a deletion that compares plain beginnings treats `Software\AB` as if it lay below `Software\A`. The declared behaviour is that the key and every key below it go, and `AB` is not below `A`. That makes the expectation safe to write down without knowing how the deletion is implemented.

I use two such neighbours, `AB` and `A B`. The second one matters because the store keeps its keys in a map ordered by folded path, and a space sorts before a backslash. `A B` therefore falls between `A` and `A\Sub\Deep`, so a deletion that walks the map from `A` and stops at the first key outside the tree would leave `A\Sub\Deep` behind. Asserting that the deep key is gone and that both neighbours keep their value 2 covers both mistakes.

As a concrete case, suppose `DeleteKeyTree` matched on the bare beginning of the path. Under the present profile check, clearing `DATA` still gives 0 for `Quality`, and the test passes. With a `DATA2` section holding `Quality` 6 beside it, the same faulty clearing makes the read of `DATA2` return its default 0 instead of 6, and the test fails. With a correct deletion, the two reads give 0 and 6.

Single values need a similar check. I store `one`, `two` and `three`, remove `TWO` through a lower-case path, and then write `Two` in the same update. The values of a key are documented as being in the order written, and the first spelling written is the one kept. The expected list after reloading is therefore `one`, `three`, `Two`. A removal that missed the value because of its case would leave three values too, but in the order `one`, `two`, `three`, so checking the names by position is what tells the two apart.

Hand-picked cases do not reach every mixture of writes and removals, so I also want a random comparison against a simple model. The existing round-trip test finishes by checking that serialising the parsed data gives the same text again, which is good evidence for the text format, but a value that should have been removed would survive that comparison quite happily. A `std::map` from a path index and a name index to a `RegValue` gives an independent answer to what each lookup should return.

The model stays small on purpose. There are five paths, of which the first three are nested and the last two only look similar, and four names, including an empty one and the literal `%41` beside `A`. Few places mean that the same value is often overwritten, removed and written again. Because the nested paths come first, the tree below path `p` is simply the indices from `p` up to 3, or `p` alone for the other two. The comparison then covers all twenty path and name pairs, both in the data itself and after it has been serialised and parsed, so a value that should be absent is checked as well as one that should be present. A fixed seed keeps the sequence the same on every run with the same library.

I considered drawing the paths from `RandomText` too, as a round-trip test naturally would. Random paths would rarely collide or nest, though, and the test would have to work out for itself which path lies below which. That would amount to repeating the logic under test. A fixed table keeps the expected answer obvious.

At the Reg* level there is one more question, which is what a handle sees after its key has been deleted. A handle names a path and every call reads the store afresh, so a query for the old value has to fail. I only expect something other than `ERROR_SUCCESS`, because the exact error code for a deleted key is not something that the interface promises.

After the tree is gone, creating `kKey` again should report `REG_CREATED_NEW_KEY` and a value count of 0, and creating it once more should report `REG_OPENED_EXISTING_KEY`, still with 0 values. The second pass is useful because it shows that the first answer really came from the deletion and is not what the call always reports. The count starts at 1, so a call that failed to fill it in would be noticed.

Failed writes deserve attention as well. The unstorable-name test compares the bytes of `registry.txt` with a snapshot, but the attempts beside that comparison are all plain writes. A change that first removes the `Software` tree and then sets a text holding a stray surrogate must not end up half applied. `Update` documents that it returns false and leaves the file alone in that case, and also when the change itself returns false. I place both attempts before the existing comparison, so the snapshot and the following check that `Quality` is still 5 cover them without further code.

The oversized store is the same idea from another side. A file too large to read must not be replaced by what remains after a removal from an apparently empty store. The existing byte comparison follows directly, so one more refused `Update` ahead of it is enough. I go through `Update` there because its result for an unreadable file is documented.

Everything here rests on calls that the headers already declare, plus `map` and `optional`, which I include directly because the model uses them. The comment at the top of the file should mention removals, since it lists what the tests cover. The existing checks all keep their present strictness. I have not run the new cases, so the first thing to confirm is that they pass; a failure among them would point to a removal that departs from its documented behaviour and would need looking at in the store, not in the expectation.

@@ -4,13 +4,16 @@
  * Win32-style Reg* calls, and the third is the Profile helpers that map sections to keys under a
  * settable registry key. Paths and names compare without regard to case, and a write that cannot
  * be stored must leave the file byte for byte as it was. Other tests cover random round trips of
- * the text format, damaged, oversized or unreadable files, and writers on several threads.
+ * the text format, damaged, oversized or unreadable files, writers on several threads, and what
+ * the removal of values and keys leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -134,6 +137,87 @@
     }
 }
 
+// A removal takes the value or the tree it names, in any case, and spares the rest.
+TEST(RegistryStore, RemovalsReachTheFileAndSpareTheRest) {
+    ScopedConfigDir config;
+    const std::wstring a = L"HKEY_CURRENT_USER\\Software\\A";
+    ASSERT_TRUE(RegistryStore().Update([&](RegistryData& d) {
+        for (const wchar_t* name : {L"one", L"two", L"three"}) d.Set(a, name, RegValue::Dword(1));
+        // "A B" and "AB" begin like "A" without lying below it.
+        for (const wchar_t* tail : {L"\\Sub\\Deep", L" B", L"B"})
+            d.Set(a + tail, L"n", RegValue::Dword(2));
+        return true;
+    }));
+    ASSERT_TRUE(RegistryStore().Update([&](RegistryData& d) {
+        const bool removed = d.DeleteValue(L"hkey_current_user\\software\\a", L"TWO");
+        // Written again, the value comes last and takes its new spelling.
+        d.Set(a, L"Two", RegValue::String(L"2"));
+        return removed;
+    }));
+    const RegistryData kept = RegistryStore().Load();
+    ASSERT_TRUE(kept.FindKey(a));
+    const auto& values = kept.FindKey(a)->values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].first, L"one");
+    EXPECT_EQ(values[1].first, L"three");
+    EXPECT_EQ(values[2].first, L"Two");
+
+    ASSERT_TRUE(RegistryStore().Update([&](RegistryData& d) { return d.DeleteKeyTree(a); }));
+    const RegistryData left = RegistryStore().Load();
+    EXPECT_FALSE(left.KeyExists(a));
+    EXPECT_FALSE(left.KeyExists(a + L"\\Sub\\Deep"));
+    EXPECT_EQ(left.Get(a + L" B", L"n"), RegValue::Dword(2));
+    EXPECT_EQ(left.Get(a + L"B", L"n"), RegValue::Dword(2));
+}
+
+// Writes and removals in random order, compared with a plain map of what should be left.
+TEST(RegistryStore, RandomWritesAndRemovalsMatchAModel) {
+    // The first three paths are nested; the last two only begin like the first.
+    static const std::wstring kPaths[] = {
+        L"HKEY_CURRENT_USER\\K", L"HKEY_CURRENT_USER\\K\\Sub", L"HKEY_CURRENT_USER\\K\\Sub\\Deep",
+        L"HKEY_CURRENT_USER\\K Sub", L"HKEY_CURRENT_USER\\KSub"};
+    static const std::wstring kNames[] = {L"", L"A", L"A=B", L"%41"};
+    std::mt19937 rng(41);
+    for (int round = 0; round < 100; ++round) {
+        RegistryData d;
+        std::map<std::pair<size_t, size_t>, RegValue> model;  // by path and name index
+        for (int step = 0; step < 30; ++step) {
+            const size_t p = rng() % std::size(kPaths);
+            const size_t n = rng() % std::size(kNames);
+            // About half of the changes spell the path in lower case.
+            const std::wstring path =
+                rng() % 2 ? talvern::settings::FoldCase(kPaths[p]) : kPaths[p];
+            const auto kind = rng() % 6;
+            if (kind == 0) {
+                d.DeleteKeyTree(path);
+                const size_t end = p < 3 ? 3 : p + 1;
+                std::erase_if(model, [&](const auto& entry) {
+                    return entry.first.first >= p && entry.first.first < end;
+                });
+            } else if (kind <= 2) {
+                d.DeleteValue(path, kNames[n]);
+                model.erase(std::make_pair(p, n));
+            } else {
+                const RegValue value = RandomValue(rng);
+                d.Set(path, kNames[n], value);
+                model[std::make_pair(p, n)] = value;
+            }
+        }
+        const auto text = d.Serialize();
+        ASSERT_TRUE(text);
+        const RegistryData back = RegistryData::Parse(*text);
+        for (size_t p = 0; p < std::size(kPaths); ++p) {
+            for (size_t n = 0; n < std::size(kNames); ++n) {
+                std::optional<RegValue> want;
+                const auto it = model.find(std::make_pair(p, n));
+                if (it != model.end()) want = it->second;
+                EXPECT_EQ(d.Get(kPaths[p], kNames[n]), want) << *text;
+                EXPECT_EQ(back.Get(kPaths[p], kNames[n]), want) << *text;
+            }
+        }
+    }
+}
+
 // A stray surrogate has no bytes: the write fails and the store stays as it was.
 TEST(Registry, AnUnstorableNameOrTextFailsAndChangesNothing) {
     ScopedConfigDir config;
@@ -159,6 +243,15 @@
     RegCloseKey(k);
     EXPECT_FALSE(WriteProfileString(L"DATA", L"Folder", L"\xD800"));
     EXPECT_FALSE(WriteProfileInt(L"\xDBFF", L"x", 1));
+    // A removal made together with an unstorable text is not half applied, and a removal that the
+    // change itself gives up is not written.
+    for (const bool keep : {true, false}) {
+        EXPECT_FALSE(RegistryStore().Update([&](RegistryData& d) {
+            d.DeleteKeyTree(L"HKEY_CURRENT_USER\\Software");
+            if (keep) d.Set(L"HKEY_CURRENT_USER\\Software", L"x", RegValue::String(L"\xD800"));
+            return keep;
+        }));
+    }
     EXPECT_EQ(ReadFileBytes(config.path() / "registry.txt"), before);
     EXPECT_EQ(GetProfileInt(L"DATA", L"Quality", 0), 5u);
 }
@@ -259,6 +352,42 @@
     EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, kKey, &k), ERROR_FILE_NOT_FOUND);
 }
 
+// A key that only begins like the deleted one stays, and the deleted key starts again empty.
+TEST(Registry, ADeletedTreeSparesItsNeighbourAndComesBackEmpty) {
+    ScopedConfigDir config;
+    HKEY k = nullptr, next = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kKey, &k), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(k, L"Name", L"gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\ZELT2", &next), ERROR_SUCCESS);
+    ASSERT_EQ(SetSz(next, L"Name", L"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\zelt"), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    // The handle is older than the removal, but every call reads the store afresh.
+    EXPECT_NE(RegQueryValueExW(k, L"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(k);
+    wchar_t text[16];
+    size = sizeof text;
+    ASSERT_EQ(
+        RegQueryValueExW(next, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+        ERROR_SUCCESS);
+    EXPECT_STREQ(text, L"kept");
+    RegCloseKey(next);
+
+    // The first pass creates the key anew, the second finds it; neither sees the old value.
+    for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        DWORD disposition = 0, count = 1;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &k, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected);
+        ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(count, 0u);
+        RegCloseKey(k);
+    }
+}
+
 TEST(Registry, ParallelWritersLoseNothing) {
     ScopedConfigDir config;
     std::vector<std::thread> writers;
@@ -314,8 +443,12 @@
     ASSERT_TRUE(WriteProfileString(L"DATA", L"hozon", nullptr));
     EXPECT_EQ(GetProfileString(L"DATA", L"hozon", L"gone"), L"gone");
     EXPECT_EQ(GetProfileInt(L"DATA", L"Quality", 0), 85u);
+    ASSERT_TRUE(WriteProfileInt(L"DATA2", L"Quality", 6));
     ASSERT_TRUE(WriteProfileString(L"DATA", nullptr, nullptr));
     EXPECT_EQ(GetProfileInt(L"DATA", L"Quality", 0), 0u);
+    EXPECT_FALSE(GetProfileBinary(L"DATA", L"Clip", bytes));
+    // A section whose name only begins with "DATA" is another section and stays.
+    EXPECT_EQ(GetProfileInt(L"DATA2", L"Quality", 0), 6u);
 
     SetRegistryKey(L"Other");  // another key sees none of it
     EXPECT_EQ(GetProfileInt(L"Workspace", L"x", 5), 5u);
@@ -349,6 +482,11 @@
     // file was not read.
     EXPECT_EQ(GetProfileInt(L"DATA", L"Quality", 77), 77u);
     EXPECT_FALSE(WriteProfileInt(L"DATA", L"Quality", 1));
+    // A removal is refused like any other change.
+    EXPECT_FALSE(RegistryStore().Update([](RegistryData& d) {
+        d.DeleteKeyTree(L"HKEY_CURRENT_USER\\Software");
+        return true;
+    }));
     // Compared with == inside EXPECT_TRUE, so a failure does not print the oversized text.
     EXPECT_TRUE(ReadFileBytes(path) == text);
     const std::wstring ini = Utf8ToWide((config.path() / "big.ini").string());
